The block-size test in ProcessorBundle restores its one effect before the first sample. An instance prepared for 4096 samples therefore has a settled gain before its first 4096-sample block, and a crossfade that goes wrong inside such a block would pass unnoticed. In every prepared-size case, a second effect should go live on a block of that case's longest size, with the output still checked sample by sample. The swap test also guesses each expected gain from the restore's planned position; it should follow the plan itself. Both tests should fail if a planned change never happens or its fade does not finish.

The block-size test prepares an instance, restores a gain of 0.5, and then renders noise in the block sizes of each case. The expected output is built from a single fade, from 1 to 0.5, starting at sample 0. The crossfade is therefore only ever exercised by whichever blocks come first, and everything after it checks a constant gain.

This matters most for the case prepared for 4096 samples. The blocks come from blockSizeRamp, which is documented to give 1, 2, 3, 5, 8 and so on up to the maximum. The sizes from 1 to 2584 add up to 6763, so the first 4096-sample block starts at sample 6763. The longest fade, at 96000 Hz, is 4800 samples and is over by then. At 44100 and 48000 Hz the fades are 2205 and 2400 samples, so they are over even earlier.

The other cases do not close that gap. The case prepared for 512 samples starts with a block of 512 and then sends one of 4096, so at the two lower rates a fade ends inside a long block, but it never starts there. The swap test uses blocks of at most 512 samples, which are shorter than any fade. So neither audio test has a fade that starts and ends within one block, although a 4096-sample block is long enough for one at 44100 and 48000 Hz.

A second weakness lies in the swap test's bookkeeping. The plan holds positions and sources, but the gain each restore should reach is worked out again inside the callback: 1 for an empty source, 0.5 if the planned position is 0, and 0.25 otherwise. That happens to match today's three entries. If someone moved the first restore away from 0 or added a fourth gain, the expectation would be wrong even though the plug-in behaved correctly.

I want one description of a planned change that both audio tests use. A Swap holds the earliest position, the gain to reach, and the smallest block that may start it. The source follows from the gain: below 1 it comes from gainSource, and at 1 it is an empty string, which restoreSource treats as clearing the effect. The gain that is restored and the gain that is expected can then no longer drift apart.

The smallest block is what lets the block-size test aim a fade. BeforeBlock receives the length of the coming block as well as its position, but the swap test's callback leaves that argument unnamed. By waiting until both the position and the length qualify, the second change lands on a block of the case's longest size. I take that size from the case's own block list with std::max_element, which needs the algorithm header.

I considered adding fixed positions to the block-size test, such as 6763 for the 4096 case. That would tie the test to the exact sequence the ramp produces, and the four cases would each need their own number. Another option is to start the 4096 case with a full block, but then its fade would no longer pass through the small blocks. A second change keeps the existing fade at sample 0 and adds the missing one.

The second change must not come too early, because expectedOutput assumes that each fade starts from a settled gain. I plan it no earlier than two fade lengths into the input. The first fade takes one length, so at least one more length of settled output is compared before the next change, and the two fades cannot meet.

The inputs have to grow to fit this. For single-sample blocks, 6000 samples are not enough at 96000 Hz, where the second fade starts at 9600 and ends at 14400. Four fade lengths give 19200 samples there and leave a full length of settled gain at the end. The other cases need room to wait for a long block. At 96000 Hz the 512 case has 4096-sample blocks at 512, 6634 and 12756, so its second fade starts at 12756 and ends at 17556, well inside 8 * 4096 + 77, which is 32845 samples.

Take the case prepared for 4096 at 44100 Hz, and an input sample of 0.4 that lies 1000 samples into the block starting at 6763. Under the present lines no second restore happens, so the expected value is 0.2, the settled gain of 0.5. Under the new lines the effect with gain 0.25 goes live at 6763, t is 1000 / 2205, or about 0.4535, and the expected value is about 0.1547. If the plug-in jumped straight to the new gain it would give 0.1, far outside the 1.0e-6 tolerance.

The swap test keeps its numbers. At 48000 Hz, 1200 samples into the first fade, an input of 0.8 should still give 0.6, because the gain goes from 1 to 0.5 and t is 0.5. Its changes are still planned at 0, 3 and 7 fade lengths with a minimum block of 1, so each one still takes the first block at or after its position.

A change that waits for a long block could, in principle, never find one, and the expected output would then simply contain no second fade. The shared check therefore asserts that as many fades were recorded as were planned, as the swap test already does. It also checks that each fade ends before the next one starts, or before the input runs out for the last one. That turns the assumption about settled gains into something the test itself verifies.

The fatal assertion now sits in a function shared by both tests, so a failure there leaves that function rather than the whole test body. The remaining rates and cases still run, and the test is still marked as failed. The traces with the rate and the prepared size are set in the test bodies around the call, so a failure still names its case.

The checks rest on behaviour the program already has to show: a restored effect takes hold at the next block, and the fade is linear over 50 ms. Blocks longer than the prepared size are already sent today. What still has to be confirmed by running the tests is that a fade which starts on such a block behaves the same way; I expect it does, since a fade already runs through one. Each prepared-size case also restores one effect more than before, so the test will probably take somewhat longer.

@@ -2,15 +2,17 @@
 // live while audio plays, checked sample by sample against the crossfade.
 
 #include "ProcessorHostSupport.h"
+
+#include <algorithm>
 
 using namespace tonquill::testhost;
 using namespace processorhost;
 using namespace Steinberg;
 
 // Checks the plug-in's parameters as a host reads them, then its output once effects are restored
-// into it. The audio tests create an instance, restore a state whose source is a constant gain,
-// render noise and compare the result with expectedOutput, which works out the same fades
-// independently. A restore must have taken hold by the next block, because the fade is expected
+// into it. The audio tests create an instance, restore states whose sources are constant gains
+// between the blocks of a noise input and compare the result with expectedOutput, which works out
+// the same fades independently. A restore must have taken hold by the next block, because the fade is expected
 // from that block's first sample. Each test body makes its own module or instance, so no effect
 // carries over between tests.
 class ProcessorBundle : public testing::Test
@@ -19,6 +21,58 @@
     // The constructor runs before the test body, so the folder variables are set before that body
     // makes an instance. The work behind it is static and happens once per process.
     ProcessorBundle() { usePrivateFolders(); }
+
+    // One planned change of effect. It happens before the first block that starts at or after
+    // `earliest` and has at least `minimumBlock` samples. A gain of 1 means no effect.
+    struct Swap
+    {
+        juce::int64 earliest;
+        float gain;
+        int minimumBlock;
+    };
+
+    // Samples in one fade of 50 ms, rounded down as in expectedOutput.
+    static int fadeLength (double rate) { return (int) (0.05 * rate); }
+
+    // Renders the input in these blocks, makes the planned swaps on the way and checks the output
+    // against the fades they should cause.
+    static void checkSwaps (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                            const std::vector<int>& blocks, const std::vector<Swap>& swaps, double rate)
+    {
+        std::vector<Fade> fades;
+        float gain = 1.0f;
+
+        const auto output = render (instance, input, blocks, [&] (juce::int64 position, int numSamples)
+        {
+            if (fades.size() == swaps.size())
+                return;
+
+            const auto& planned = swaps[fades.size()];
+
+            if (position < planned.earliest || numSamples < planned.minimumBlock)
+                return;
+
+            // A block seldom starts exactly on a planned position, so the fade is recorded at the
+            // actual one. It starts from the gain reached last.
+            restoreSource (instance, planned.gain < 1.0f ? gainSource (planned.gain) : juce::String());
+            fades.push_back ({ position, gain, planned.gain });
+            gain = planned.gain;
+        });
+
+        // The expected output is built from the recorded fades, so a restore that never happened
+        // would go unnoticed without this count.
+        ASSERT_EQ (fades.size(), swaps.size());
+
+        // expectedOutput starts each fade from a settled gain, and the last one must settle too.
+        for (size_t i = 0; i < fades.size(); ++i)
+        {
+            const auto end = i + 1 < fades.size() ? fades[i + 1].start : (juce::int64) input.getNumSamples();
+            EXPECT_LT (fades[i].start + fadeLength (rate), end) << "fade " << i << " does not settle";
+        }
+
+        juce::String where;
+        EXPECT_EQ (firstDifference (expectedOutput (input, fades, rate), output, 1.0e-6f, &where), -1) << where;
+    }
 };
 
 TEST_F (ProcessorBundle, NineParametersWithTheirIdsNamesDefaultsAndTexts)
@@ -94,43 +148,19 @@
         // A fade lasts 50 ms: 2205, 2400 and 4800 samples at the three rates. The restores are
         // planned three and four fades apart, so each fade ends before the next begins, as
         // expectedOutput assumes when it starts from a settled gain.
-        const auto fade = (juce::int64) (0.05 * rate);
-        const auto input = noise (2, (int) (12 * fade), (juce::int64) rate);
+        const auto fade = fadeLength (rate);
+        const auto input = noise (2, 12 * fade, (juce::int64) rate);
 
-        // Three restores between blocks: an effect, another effect, then no effect.
-        const std::vector<std::pair<juce::int64, juce::String>> plan {
-            { 0, gainSource (0.5f) }, { 3 * fade, gainSource (0.25f) }, { 7 * fade, {} }
-        };
-
-        std::vector<Fade> fades;
-        size_t next = 0;
-        float gain = 1.0f;
-
-        const auto output = render (*instance, input, blockSizeRamp (512), [&] (juce::int64 position, int)
-        {
-            // A block seldom starts exactly on a planned position, so the restore waits for the
-            // first one at or after it, and the fade is recorded at the actual position.
-            if (next < plan.size() && position >= plan[next].first)
-            {
-                restoreSource (*instance, plan[next].second);
-                const auto to = plan[next].second.isEmpty() ? 1.0f : (plan[next].first == 0 ? 0.5f : 0.25f);
-                // The gain reached last is where the next fade starts: 1 to 0.5, 0.5 to 0.25, 0.25
-                // to 1. At 48000 Hz, 1200 samples into the first, t is 0.5 and an input of 0.8
-                // should give 0.6.
-                fades.push_back ({ position, gain, to });
-                gain = to;
-                ++next;
-            }
-        });
-
-        // The expected output is built from the recorded fades, so a restore that never happened
-        // would go unnoticed without this count.
-        ASSERT_EQ (fades.size(), 3u);
-        juce::String where;
-        EXPECT_EQ (firstDifference (expectedOutput (input, fades, rate), output, 1.0e-6f, &where), -1) << where;
+        // Three restores between blocks: an effect, another effect, then no effect. The gain goes
+        // from 1 to 0.5, 0.5 to 0.25 and 0.25 to 1. At 48000 Hz, 1200 samples into the first fade,
+        // t is 0.5 and an input of 0.8 should give 0.6.
+        checkSwaps (*instance, input, blockSizeRamp (512),
+                    { { 0, 0.5f, 1 }, { 3 * fade, 0.25f, 1 }, { 7 * fade, 1.0f, 1 } }, rate);
     }
 }
 
+// The first fade runs through the blocks at the start of the input, the second starts on a block of
+// the longest size. At 44100 and 48000 Hz a block of 4096 samples holds that whole fade.
 TEST_F (ProcessorBundle, EveryBlockSizeFromOneTo4096WithAnEffect)
 {
     struct Case
@@ -150,16 +180,14 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, prepared for " + juce::String (prepared));
             auto instance = createInstance (rate, prepared);
             ASSERT_NE (instance, nullptr);
-            restoreSource (*instance, gainSource (0.5f));
 
-            // Even the shorter input, 6000 samples, outlasts the longest fade of 4800, so the
-            // settled gain is compared too.
-            const auto input = noise (2, prepared == 1 ? 6000 : 3 * 4096 + 77, prepared);
-            const auto output = render (*instance, input, blocks);
+            const auto fade = fadeLength (rate);
+            const auto longest = *std::max_element (blocks.begin(), blocks.end());
 
-            juce::String where;
-            EXPECT_EQ (firstDifference (expectedOutput (input, { { 0, 1.0f, 0.5f } }, rate), output, 1.0e-6f, &where), -1)
-                << where;
+            // Long enough to reach a block of the longest size after two fade lengths and to
+            // compare the settled gain after the second fade. Single samples need no such wait.
+            const auto input = noise (2, prepared == 1 ? 4 * fade : 8 * 4096 + 77, prepared);
+            checkSwaps (*instance, input, blocks, { { 0, 0.5f, 1 }, { 2 * fade, 0.25f, longest } }, rate);
         }
     }
 }
